The file benchmarks time the table work at a single size of 5,000 elements and the ini reader at a single size of 100,000 sections. The ini benchmark's comment says the reader must stay linear in the number of sections, but one size cannot show how time grows. Run the table and ini benchmarks at several sizes, including today's two, so that growth worse than linear is visible in the report, along with elements or sections per second. The ini lookup must find a real key at each size. The sizes will appear in the table benchmarks' names.

The table benchmarks all depend on one constant. `kElements` is 5000, `Fill` loops up to it, and `EncodedTable` builds one encoded table from that loop and keeps it. `BM_ReadTable`, `BM_ReadTableFromFile`, `BM_WriteTable` and `BM_ParseChunkTree` are registered without an argument, so each gives one time and one byte rate for one table. That is good enough for comparing two builds of the program, but it says nothing about how the cost changes with the size of the table.

The ini benchmark has the same gap, and there it contradicts its own purpose. The comment above it says the reader must stay linear in the number of sections, yet the registration passes only `Arg(100000)`. If the parser became quadratic, the one time reported would rise, but a reader of the report could not tell that from a slower constant factor. A claim about growth needs at least two sizes.

The ini benchmark also cannot simply be given more sizes. It builds its text from `state.range(0)`, but the lookup names `Section99999` literally. With 25,000 sections the text ends at `Section24999`, so the lookup misses and `ReadInteger` returns its fallback of 0. The run would still finish and report a time, but for a failed lookup. The section name has to follow the size.

I therefore pass the size as a benchmark argument everywhere and let the library fit the times. Each table benchmark runs at 1250, 5000 and 20000 elements, and the ini benchmark runs at 6250, 25000 and 100000 sections. Each size is four times the one before, so both families cover a factor of sixteen. The present sizes of 5000 and 100000 stay among them, which keeps those points comparable with earlier measurements.

For the fit I choose `Complexity(benchmark::oN)` over the automatic choice of a curve. The automatic mode picks whichever curve fits best, and with three noisy points it could easily waver between linear and N log N. The requirement is linearity, so I fix the linear model and read the RMS row as the distance from it. A small percentage means the times lie close to a straight line through zero.

A worked example shows that three points are enough. Suppose the times for sizes in the ratio 1, 4 and 16 are also 1, 4 and 16: the fit is exact and the RMS is zero. If the work were quadratic, the times would be 1, 16 and 256. The best line through zero then has a slope of about 15.2, the residuals are about -14.2, -45.0 and 12.1, and their RMS is about 31 percent of the mean time. The byte rate would also fall by about sixteen times from the smallest size to the largest, so the plain rows show the problem as well.

`EncodedTable` needs more than an extra parameter. Its static vector is initialised once, so a size passed in would count only on the first call and every later size would silently get the first table. I keep one vector per size in a `std::map`, filled on the first request for that size. The function returns a reference that benchmarks hold across their loops, and a map keeps references to its values valid when other sizes are inserted. A vector of vectors would not give that guarantee when it reallocates.

Encoding must stay outside the measured time, as it is now. `BM_ReadTable` and `BM_ParseChunkTree` obtain their bytes before the loop starts. `BM_ReadTableFromFile` currently calls `EncodedTable` twice, once to write the file and once for the byte count. I take the reference once at the top and use it for both, so the two uses cannot end up naming different sizes. `BM_WriteTable` fills its own table before the loop, and now fills it to the requested size.

The end of each benchmark now has three things to report: bytes, items and the size for the fit. Repeating three calls in five functions invites one of them being forgotten, and a family asked for a complexity fit without a size has nothing to fit against. A small helper, `ReportBySize`, makes the three calls from the state and a byte count. Items are elements for the tables and sections for the ini, and in both cases their number is `state.range(0)`.

Bytes and elements are not exactly proportional. The element names contain the index in decimal, and numbers are stored in 7-bit groups, so an index of 16384 or more takes three bytes where 5000 takes two. Elements at the large size are therefore slightly bigger on average. The difference is a few bytes in an element whose array block alone is 128 bytes, so it should not disturb the linear fit in any way that matters. The byte rate remains the fairer figure for comparing one size with another.

The arithmetic in `Fill` also has to hold at 20000 elements. The largest product of an index and an array position is 20000 * 63 = 1260000, which is far inside a 32-bit `int`, and the cast to `int16_t` already wraps at 5000. The loop variable stays `int32_t` because `GetOrCreate` takes an `int32_t` index, so I convert the benchmark's 64-bit argument explicitly where a table size is needed.

Two effects are visible to someone running the program. The table benchmarks gain their size in the name, so `BM_ReadTable` becomes `BM_ReadTable/5000` beside its two new sizes, and a script that compares results by exact name has to follow. The ini name for 100000 sections stays the same. Each of the five families also gains its fit rows, and the whole run takes longer. `BM_ReadNumbers` keeps its registration, since it is probably a plain decoding loop over one flat stream, where growth is not in question.

One point still has to be checked by running it. `ParseChunkFile` guesses the shape of what it is given, and the encoded table starts with its element count, which now differs between sizes. The guess is probably a list at all three sizes, because thousands of bytes of records are unlikely to pass as a magic string. If one size were read differently, its byte rate would stand apart from the others, and the entry count the benchmark already consumes would be the place to look.

There is no assertion to add in a benchmark file, but the behaviour to confirm is clear. Each of the five families should list three sizes followed by its fit, and items per second should equal the size times the iterations over the time. The ini lookup should return the last section's number: 6249, 24999 and 99999 for the three sizes. At 100000 sections that is exactly the key it reads today. Timing thresholds do not belong here, because they depend on the machine, so judging the RMS stays with whoever reads the report.

@@ -1,10 +1,13 @@
-// Chunk reading and writing throughput on a large generated table: thousands of
+// Chunk reading and writing throughput on large generated tables: thousands of
 // elements with names, numbers, 16-bit arrays, nested records and lists, the mix a
-// database holds. Bytes processed are bytes of the encoded table.
+// database holds. Bytes processed are bytes of the encoded table, items its elements.
+// The table and ini benchmarks run at three sizes each, and their times are fitted to a
+// line through zero: the RMS row stays small as long as the time grows linearly.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,18 @@
 
 namespace {
 
+// Table sizes in elements. Each is four times the one before, so that growth worse than
+// linear stands out from the noise of a single measurement.
+constexpr int32_t kSmallTable = 1250;
+constexpr int32_t kMiddleTable = 5000;
+constexpr int32_t kLargeTable = 20000;
+
+// Ini sizes in sections, in the same steps.
+constexpr int32_t kSmallIni = 6250;
+constexpr int32_t kMiddleIni = 25000;
+constexpr int32_t kLargeIni = 100000;
+
 // Each element carries 64 signed 16-bit entries, so its Array block is 128 bytes.
-constexpr int32_t kElements = 5000;
 constexpr int32_t kArrayLength = 64;
 
 class TBenchItem : public TCatalogItem {
@@ -53,8 +66,9 @@
 
 using TBenchTable = TCatalogOf<TBenchItem>;
 
-void Fill(TBenchTable& table) {
-  for (int32_t index = 1; index <= kElements; ++index) {
+// Gives the table the elements 1 to `elements`.
+void Fill(TBenchTable& table, int32_t elements) {
+  for (int32_t index = 1; index <= elements; ++index) {
     TBenchItem& item = table.GetOrCreate(index);
     item.Name = "Element " + std::to_string(index) + " \x83\x5e\x83\x43";
     // Number i is kept under 2 to the power 2i+3 and then lowered by i, so the twelve fields range
@@ -72,22 +86,34 @@
   }
 }
 
-const std::vector<uint8_t>& EncodedTable() {
-  // Built on the first call only and copied out of the stream, so every benchmark reads the same
-  // bytes and the encoding cost stays outside their timing.
-  static const std::vector<uint8_t> bytes = [] {
+const std::vector<uint8_t>& EncodedTable(int32_t elements) {
+  // Built on the first call for each size and copied out of the stream, so every benchmark of that
+  // size reads the same bytes and the encoding cost stays outside their timing. A map, because the
+  // references handed out must stay valid when another size is added.
+  static std::map<int32_t, std::vector<uint8_t>> tables;
+  const auto [entry, isNew] = tables.try_emplace(elements);
+  if (isNew) {
     TBenchTable table;
-    Fill(table);
+    Fill(table, elements);
     TMemoryStream out;
     table.SaveToStream(out);
     const auto written = out.Bytes();
-    return std::vector<uint8_t>(written.begin(), written.end());
-  }();
-  return bytes;
+    entry->second.assign(written.begin(), written.end());
+  }
+  return entry->second;
+}
+
+// Reports a benchmark whose argument is its size in elements or sections: the bytes and items
+// processed per second, and the size its times are fitted against. `bytes` is what one iteration
+// processes.
+void ReportBySize(benchmark::State& state, int64_t bytes) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_ReadTable(benchmark::State& state) {
-  TMemoryStream in(EncodedTable());
+  TMemoryStream in(EncodedTable(static_cast<int32_t>(state.range(0))));
   TBenchTable table;
   for (auto _ : state) {
     // Rewound each iteration, because the previous load left the stream at its end.
@@ -95,13 +121,14 @@
     table.LoadFromStream(in);
     benchmark::DoNotOptimize(table.Count());
   }
-  state.SetBytesProcessed(state.iterations() * in.Size());
+  ReportBySize(state, in.Size());
 }
 
 void BM_ReadTableFromFile(benchmark::State& state) {
+  const auto& encoded = EncodedTable(static_cast<int32_t>(state.range(0)));
   const auto path = std::filesystem::temp_directory_path() / "yarrow_bench_files.bin";
   {
-    TMemoryStream bytes(EncodedTable());
+    TMemoryStream bytes(encoded);
     bytes.SaveToFile(path);
   }
   TBenchTable table;
@@ -111,13 +138,13 @@
     table.LoadFromStream(in);
     benchmark::DoNotOptimize(table.Count());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(EncodedTable().size()));
+  ReportBySize(state, static_cast<int64_t>(encoded.size()));
   std::filesystem::remove(path);
 }
 
 void BM_WriteTable(benchmark::State& state) {
   TBenchTable table;
-  Fill(table);
+  Fill(table, static_cast<int32_t>(state.range(0)));
   TMemoryStream out;
   for (auto _ : state) {
     // Cleared each iteration, so after the loop out.Size() is the size of a single table.
@@ -125,7 +152,7 @@
     table.SaveToStream(out);
     benchmark::DoNotOptimize(out.Bytes().data());
   }
-  state.SetBytesProcessed(state.iterations() * out.Size());
+  ReportBySize(state, out.Size());
 }
 
 void BM_ReadNumbers(benchmark::State& state) {
@@ -144,36 +171,43 @@
 }
 
 void BM_ParseChunkTree(benchmark::State& state) {
-  const auto& bytes = EncodedTable();
+  const auto& bytes = EncodedTable(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
     const TChunkFile file = ParseChunkFile(bytes);
     benchmark::DoNotOptimize(file.Entries.size());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  ReportBySize(state, static_cast<int64_t>(bytes.size()));
 }
 
 }  // namespace
 
-// An ini of 100,000 sections of two keys each, as a hostile Yarrow.ini might be: the
-// reader must stay linear in the number of sections.
+// An ini of up to 100,000 sections of two keys each, as a hostile ini file might be: the
+// reader must stay linear in the number of sections, which the fit over the sizes shows.
 void BM_ReadIniSections(benchmark::State& state) {
+  const int64_t sections = state.range(0);
   // The text is built before timing starts. Each section takes three CRLF lines.
   std::string text;
-  for (int64_t i = 0; i < state.range(0); ++i) {
+  for (int64_t i = 0; i < sections; ++i) {
     text += "[Section" + std::to_string(i) + "]\r\nKey=" + std::to_string(i) + "\r\nOther=x\r\n";
   }
+  // Sections are numbered from 0, so this one is there at every size.
+  const std::string lastSection = "Section" + std::to_string(sections - 1);
   for (auto _ : state) {
     TIniFile ini;
     ini.Parse(text);
-    // Looks up the key of the last section when the argument is 100000.
-    benchmark::DoNotOptimize(ini.ReadInteger("Section99999", "Key", 0));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
-
-BENCHMARK(BM_ReadTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadTableFromFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteTable)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(ini.ReadInteger(lastSection, "Key", 0));
+  }
+  ReportBySize(state, static_cast<int64_t>(text.size()));
+}
+
+BENCHMARK(BM_ReadTable)->Arg(kSmallTable)->Arg(kMiddleTable)->Arg(kLargeTable)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadTableFromFile)->Arg(kSmallTable)->Arg(kMiddleTable)->Arg(kLargeTable)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteTable)->Arg(kSmallTable)->Arg(kMiddleTable)->Arg(kLargeTable)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ReadNumbers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseChunkTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadIniSections)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseChunkTree)->Arg(kSmallTable)->Arg(kMiddleTable)->Arg(kLargeTable)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadIniSections)->Arg(kSmallIni)->Arg(kMiddleIni)->Arg(kLargeIni)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
